When an add runs with Update or Freshen, the files it decides not to write disappear silently, even if Verbose or TraceEnabled is set. The user cannot tell which files were passed over, or whether a file was already up to date or missing from the archive. A verbose or traced add should name each such file with its reason and give the totals. A stop requested during these notes must leave the archive and the sources untouched.

`plan` asks `fateOf` about every listed item and gets `Write`, `Held` or `Skip`. A `Write` item goes into `chosen`, and anything except `Skip` goes into `moving_`. After that the fate itself is dropped: `run` receives only `chosen`, and nothing later says why a file is absent from it. The record describes Verbose as reporting more in action-4 notes, and this is information that a user of Update or Freshen needs.

`plan` is the right place for the notes, because it is the only point where the item and its fate are both at hand. I could compare `moving_` with `chosen` at the end of the run, but `moving_` leaves out the `Skip` items, so the files that Freshen ignores would still go unmentioned. Changing what `plan` returns would mean changing its declaration, which this feature does not justify. Keeping two local counters and sending the notes from the loop is enough. I use `ZERR_NONE`, since leaving a file out by the options is not an error.

Suppose Update and Verbose are set, `a.txt` is newer than its member and `b.txt` is not. Today `chosen` holds `a.txt`, `moving_` holds both, and `plan` says nothing about `b.txt`. With the change the two vectors are the same, and the caller also gets "left out b.txt: up to date in the archive" followed by "files left out: 1 up to date, 0 not in the archive". With Freshen and a `new.txt` that has no member, the present loop drops the file without a word. The new loop sends "left out new.txt: not in the archive", and the totals read 0 and 1.

Folders get no note and are not counted. A folder is probably held simply because its entry already exists, even in a plain add, so reporting it would be noise. When neither flag is set, or when no file is left out, `plan` sends nothing, as now. The notes arrive before the file count and byte count, which the callback contract permits because action 4 may come at any time.

Sending messages from `plan` has one consequence: the callback can now ask to stop there. `message` returns true in that case, so `plan` returns at once with a partial `chosen`. `run` must not carry on with that, particularly when `chosen` is empty and Move is set, because `moving_` may already name sources to delete. So `run` checks `stopped()` straight after `plan`, discards the archive while nothing is staged, and returns 0. A test should pin down both reasons and the totals, silence without the two flags, and no note for folders. It should also stop the callback at the first "left out" note with Move set, then check that the result is 0 and that the archive and sources are still as they were.

@@ -38,6 +38,11 @@
     zip_t* archive = OpenArchive(archivePath_, ZIP_CREATE, reporter_);
     if (archive == nullptr) return 0;
     std::vector<const AddItem*> chosen = plan(archive, list.items());
+    // The caller may stop at a note about a file left out; nothing is staged yet.
+    if (reporter_.stopped()) {
+        zip_discard(archive);
+        return 0;
+    }
     std::set<zip_uint64_t> fresh;
     if (!stage(archive, chosen, fresh)) return 0;
     RewriteProgress rewrite(archive, fresh, reporter_);
@@ -90,13 +95,26 @@
     return !reporter_.stopped();
 }
 
+// Picks the items to write and notes those a move deletes. A verbose or traced add also names
+// the files left out, with the reason; folders are left out without a note. The choice is cut
+// short when the caller stops at one of these notes.
 std::vector<const AddItem*> AddCommand::plan(zip_t* archive, const std::vector<AddItem>& items) {
+    bool verbose = Flag(record_.Verbose) || Flag(record_.TraceEnabled);
+    int64_t upToDate = 0, absent = 0;
     std::vector<const AddItem*> chosen;
     for (const AddItem& item : items) {
         Fate fate = fateOf(archive, item);
         if (fate == Fate::Write) chosen.push_back(&item);
         if (fate != Fate::Skip) moving_.push_back(&item);
-    }
+        if (!verbose || item.isFolder || fate == Fate::Write) continue;
+        bool held = fate == Fate::Held;
+        ++(held ? upToDate : absent);
+        const char* reason = held ? ": up to date in the archive" : ": not in the archive";
+        if (reporter_.message(ZERR_NONE, "left out " + item.storedName + reason)) return chosen;
+    }
+    if (upToDate + absent > 0)
+        reporter_.message(ZERR_NONE, "files left out: " + std::to_string(upToDate) + " up to date, " +
+                                         std::to_string(absent) + " not in the archive");
     return chosen;
 }
 
